The PDF net test measures only the cube, and only its side lengths. A face drawn as a skewed rhombus with 40 mm sides would pass, and so would the wrong grouping of 24 sides into faces. The nets of the other four shipped solids, including the pentagons, are never measured in a PDF at all. Please have the test check that each filled face has the right number of sides, the right side length and the right area, for all five solids at a requested edge. A net with distorted faces cannot be folded into the solid.

The helper `filledSides` reads the page's drawing commands and gathers the side lengths of every path filled in a given colour into one flat vector. The cube test then expects 24 numbers, each within 0.1 of 40.0. The comment beside that count says "six squares", but nothing checks that the shapes are squares, or even that there are six of them. Once the lengths are in a single vector, the boundary between one face and the next is lost.

Equal sides do not determine a quadrilateral. Take a face with four sides of 40 mm and a 60 degree angle. The present code pushes 40, 40, 40, 40 for it, exactly what it pushes for a true square, so the test passes. Its area is about 1385.6 square millimetres instead of 1600. On paper such a face would not close up with its neighbours, which is just the fault that a test of a paper net should catch.

Pentagons have the same weakness and more freedom to deform, since five equal sides leave two angles free. No shipped solid except the cube has its PDF measured here, so neither a pentagon nor a triangle is read back from a PDF. The cube is also the one solid whose faces may be written as plain rectangles with `re`. The polygon branch, which handles `m`, `l` and `h`, is therefore perhaps not exercised by the cube at all.

I want the helper to return faces instead of loose lengths. A small struct, `FilledFace`, holds the sides of one filled path and its area, and `filledFaces` returns one of these per path. The number of faces, the number of sides per face, the lengths and the areas can then be checked separately. Six faces of four sides each still imply the 24 sides expected now, so the cube check becomes stricter and loses nothing.

Area is the measure I add because, together with equal sides, it pins a square: among quadrilaterals with four equal sides, the square has the largest area. The regular pentagon has the same property among pentagons with equal sides. Checking angles would also work, but it needs an expected angle and care about the direction in which a path runs. The shoelace area with an absolute value does not depend on where the polygon lies, on its direction, or on whether the page's vertical axis is flipped. That matters because the helper reads raw operands and applies no transformation.

Comparing corner positions with the page or with each other is another possibility, but I reject it. The parser ignores any `cm` operator, so absolute positions could be misleading if the writer shifts or flips its coordinates. Lengths and areas survive both, and the existing 40 mm check already relies on the operands not being scaled.

For a rectangle, the struct gets the width and height twice, as the present code does, with the absolute product as the area. I keep the side values signed as they are now, so the length check accepts nothing new. For a polygon, the sides are still the distances between consecutive corners, and the area in points is multiplied by `mm` twice to give square millimetres. An `h` with no collected corners adds no sides today. In the new form it would add an empty face and spoil the count, so that branch also requires a path that is not empty.

The tolerance on the area should follow from the tolerance on the sides. A 40 mm square whose sides are off by 0.1 mm is off by about 8 square millimetres, so the cube test allows 1600 plus or minus 8. At an edge of 10 mm the same 0.1 mm is one percent of a side and about two percent of an area, so the other test allows two percent. The 60 degree rhombus misses 1600 by more than 200 and fails clearly.

The new test goes over the five solids with `--solid` 1 to 5, shows the solid alone and asks for `--edge-mm` 10. It takes the expected number of faces, and of sides per face, from the loaded model, so no table of counts is repeated. The `--solid` numbers run from 1 while the models are indexed from 0, hence the `model + 1`. The five are regular solids, so the face area follows from the side count n as n times 100 over 4 tan(π/n). That gives about 43.3 for a triangle, 100 for a square and 172.0 for a pentagon.

I choose 10 mm for a reason. The content reader returns the first stream that draws paths, so the measurement is complete only when the whole net is on one page. Twelve pentagons at 10 mm are each about 16 mm across, and even a long chain of them should fit on A4. The test also asks `pdfinfo` for a page count of 1, so a net that spills over is reported as that and not just as a puzzling number of missing faces.

Showing only the solid keeps the dual's net off the page, so that the single page and the mean edge concern one shell alone. I expect the solid's fill to be the same `0.8 0.8 1` that the cube test looks for, since it is probably chosen by shell and not by which shells are shown. If that were wrong, the face count would be zero and the test would fail at once, not pass silently.

Nothing outside this test changes: the helper sits in its unnamed namespace, and the cube test is where its result is used. The opening comment of the file says that the cube is measured, which would become too narrow, so it should speak of every solid's faces. The failure messages in the new test carry the model's name, because a loop over five solids is otherwise hard to read when one of them breaks.

@@ -1,6 +1,6 @@
 // The paper net as the explorer writes it: the PDF's pages counted by
-// poppler's pdfinfo and its cube measured in the page's own drawing
-// commands, the SVG pages' size and names, the scale refused beyond the
+// poppler's pdfinfo and every solid's faces measured, sides and area, in
+// the page's own drawing commands, the SVG pages' size and names, the scale refused beyond the
 // page, and the cube folded open in the picture.
 
 #include <gtest/gtest.h>
@@ -66,12 +66,32 @@
     return "";
 }
 
-// The side lengths, in millimetres, of every path filled in `colour`
-// ("r g b rg"), read from rectangles (re) and from polygons (m, l, h).
-std::vector<double> filledSides(const std::string& content, const std::string& colour) {
+using Corners = std::vector<std::pair<double, double>>;
+
+// The area inside the polygon, whichever way round its corners go.
+double areaOf(const Corners& corners) {
+    double twice = 0.0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto a = corners[i], b = corners[(i + 1) % corners.size()];
+        twice += a.first * b.second - b.first * a.second;
+    }
+    return std::abs(twice) / 2;
+}
+
+// One filled path: its side lengths in millimetres, its area in square
+// millimetres.
+struct FilledFace {
+    std::vector<double> sides;
+    double area;
+};
+
+// Every path filled in `colour` ("r g b rg"), read from rectangles (re)
+// and from polygons (m, l, h).
+std::vector<FilledFace> filledFaces(const std::string& content, const std::string& colour) {
     std::istringstream in(content);
-    std::vector<double> numbers, sides;
-    std::vector<std::pair<double, double>> path;
+    std::vector<double> numbers;
+    std::vector<FilledFace> faces;
+    Corners path;
     std::string token, current;
     const double mm = 25.4 / 72;
     while (in >> token) {
@@ -87,20 +107,23 @@
             c << numbers[n - 3] << ' ' << numbers[n - 2] << ' ' << numbers[n - 1];
             current = c.str();
         } else if (token == "re" && n >= 4 && current == colour) {
-            sides.insert(sides.end(), {numbers[n - 2] * mm, numbers[n - 1] * mm, numbers[n - 2] * mm, numbers[n - 1] * mm});
+            const double width = numbers[n - 2] * mm, height = numbers[n - 1] * mm;
+            faces.push_back({{width, height, width, height}, std::abs(width * height)});
         } else if ((token == "m" || token == "l") && n >= 2) {
             if (token == "m" && !path.empty()) path.clear();
             path.push_back({numbers[n - 2], numbers[n - 1]});
-        } else if (token == "h" && current == colour) {
+        } else if (token == "h" && current == colour && !path.empty()) {
+            FilledFace face{{}, areaOf(path) * mm * mm};
             for (std::size_t i = 0; i < path.size(); ++i) {
                 const auto a = path[i], b = path[(i + 1) % path.size()];
-                sides.push_back(std::hypot(b.first - a.first, b.second - a.second) * mm);
-            }
+                face.sides.push_back(std::hypot(b.first - a.first, b.second - a.second) * mm);
+            }
+            faces.push_back(face);
         }
         if (token == "h" || token == "re") path.clear();
         numbers.clear();
     }
-    return sides;
+    return faces;
 }
 
 }  // namespace
@@ -112,9 +135,13 @@
     const std::string info = commandOutput("pdfinfo '" + dir.file("cube.pdf") + "'");
     EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Page size:       595.276 x 841.89 pts (A4)"), std::string::npos) << info;
-    const std::vector<double> sides = filledSides(pageContent(dir.read("cube.pdf")), "0.8 0.8 1");
-    EXPECT_EQ(sides.size(), 24u);  // six squares
-    for (double side : sides) EXPECT_NEAR(side, 40.0, 0.1);
+    const std::vector<FilledFace> squares = filledFaces(pageContent(dir.read("cube.pdf")), "0.8 0.8 1");
+    EXPECT_EQ(squares.size(), 6u);
+    for (const FilledFace& square : squares) {
+        EXPECT_EQ(square.sides.size(), 4u);
+        for (double side : square.sides) EXPECT_NEAR(side, 40.0, 0.1);
+        EXPECT_NEAR(square.area, 1600.0, 8.0);  // a square, not a rhombus
+    }
 
     // Neither the PDF nor a one-page SVG replaces a file unasked.
     dir.write("one.svg", "a worksheet");
@@ -133,6 +160,31 @@
     EXPECT_EQ(dir.names(), (std::set<std::string>{"cube.pdf", "one.svg", "d-000.svg", "d-001.svg"}));
     EXPECT_NE(dir.read("d-001.svg").find("width=\"215.9mm\" height=\"279.4mm\" viewBox=\"0 0 215.9 279.4\""),
               std::string::npos);
+}
+
+// Each solid's PDF holds all its faces, each the regular polygon it is on
+// the solid: as many sides, each as long as asked, and that polygon's area.
+TEST(NetOutput, EverySolidsPdfHasItsFacesInTheirTrueShape) {
+    scratch::ScratchDir dir;
+    const LoadedModels loaded = shippedSolids();
+    ASSERT_GE(loaded.models.size(), 5u);
+    for (int model = 0; model < 5; ++model) {
+        const Model& m = loaded.models[std::size_t(model)];
+        const std::string number = std::to_string(model + 1), name = "net" + number + ".pdf";
+        ASSERT_EQ(writeNet(loaded, {"--solid", number, "--show", "solid", "--net", dir.file(name), "--edge-mm", "10"}), "")
+            << m.name;
+        const std::string info = commandOutput("pdfinfo '" + dir.file(name) + "'");
+        EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << m.name << "\n" << info;
+        const int corners = m.solid.faceSize(0);
+        const double area = corners * 10.0 * 10.0 / (4 * std::tan(std::acos(-1.0) / corners));
+        const std::vector<FilledFace> faces = filledFaces(pageContent(dir.read(name)), "0.8 0.8 1");
+        EXPECT_EQ(faces.size(), std::size_t(m.solid.faceCount())) << m.name;
+        for (const FilledFace& face : faces) {
+            EXPECT_EQ(face.sides.size(), std::size_t(corners)) << m.name;
+            for (double side : face.sides) EXPECT_NEAR(side, 10.0, 0.1) << m.name;
+            EXPECT_NEAR(face.area, area, 0.02 * area) << m.name;
+        }
+    }
 }
 
 TEST(NetOutput, AnEdgeBeyondThePageIsRefusedNamingTheLargestThatFits) {
